The start tests check too little of what a start takes from the display machine. The stand-ins for the mode request throw the request away, so no test can tell which mode was asked for, or of which driver. The check for black buffers reads only one byte of each 16-bit pixel, so pure red passes. No start runs on a 5-5-5 display. Please cover the requested mode, whole-pixel blackness, and starts at several sizes on 5-6-5 and 5-5-5 displays with hardware and software devices, including surface sizes and z-buffer depth and memory.

The start of the device back-end asks the window thread for a display mode through `GXModeRequestDX`, and the tests replace that pointer. `ServeInline` hands the record to `GXWindowThreadModeRequest` and returns `r->result`, while `RefuseMode` does not even name its parameter and returns 0. In both cases the contents of the request are gone once the function returns. A start that asked for the wrong size, or asked on the wrong display object, would be noticed only if something else happened to fail.

The second weakness is in the check that both buffers are black. It samples `d.memory[y * d.pitch + x * 2]`, which is a single byte, although the step of `x * 2` shows that each pixel takes two bytes. On a little-endian machine this is the low byte of the pixel, which holds blue and part of green. The red field lies entirely in the other byte.

A concrete value shows the effect. A buffer filled with pure red in 5-6-5 holds 0xF800 in every pixel. The present expression reads 0x00 at every sample, `black` stays true and the test passes. In 5-5-5 pure red is 0x7C00, and its low byte is 0x00 as well. When I copy the two bytes into a `uint16_t`, the comparison sees 0xF800 or 0x7C00 and fails, as it should.

The third gap is the variety of machines. `Start` defaults to 640 x 480, and the driver script has an `rgb555` switch that turns 16-bit display surfaces into 5-5-5, which these tests do not use. The back buffer's format is what later code needs to pack colours correctly, so a start that assumed 5-6-5 would draw wrong colours on such a display. That deserves a test of its own.

For the requests I keep a small record, `modeRequests`, with a count and a copy of the last request. Both stand-ins go through one helper, `NoteModeRequest`. `ServeInline` notes the request after it has been served, so the copy also carries the status and the result that the window-thread code wrote. `RefuseMode` notes it as it came, and still returns 0.

`Start` is the right place to clear the record, because every start of this fixture goes through it. One test often runs several starts in a row, and a record cleared only in `SetUp` would let an earlier start's request satisfy a later check. With the reset just before `GXInitD3DDriver`, the record always describes the latest start. It also means that a start which asks for nothing leaves a count of 0.

`ExpectModeSet` then compares the request with the size the test asked for, the depth of 16 that `Start` always passes, and the driver object held in `lpDD`. It also reads `lpDD->mode()`, so it checks both what was asked for and what came of it. For a start at 640 x 480 the record holds 640, 480 and 16 with status 2 and result 1. I accept either display-mode kind, because the record's declaration gives both 0 and 2 that meaning, and I only rule out 1, which opens a Glide window.

Comparing the device pointer matters most in the loop over drivers. There the cases pick sometimes the primary driver and sometimes the secondary one, and the request has to go to the one that was picked. One call beside the existing check of `driver.primary` covers every case of that loop.

I considered counting the requests exactly, for example to pin down how many devices are tried when the mode is refused. That number depends on how the back-end walks through drivers and devices, so it still has to be checked before a test could rely on it. For the refused mode I therefore expect at least one request and the right size. For a driver that cannot be created I do expect exactly 0, because there is no display object on which a mode could be set.

The blackness check becomes a fixture method, `ExpectBuffersBlack`, since the new test needs it as well. It keeps the same sampling steps of 37 rows and 13 columns and the same lock flags. It now reads the whole pixel, and a failure says whether the front or the back buffer is at fault. No existing check becomes weaker: any pixel whose low byte is not 0 still fails.

The new test uses a table of flags, size, display layout and offered z-buffer depths. `MachineWithMode` from the support header lists the wanted 16-bit mode on every driver, so 320 x 240 and 512 x 384 do not depend on the default list. A mode that is already listed simply appears twice, which should do no harm. Writing a separate test for each machine would repeat the same dozen expectations, and the `SCOPED_TRACE` line names the failing machine anyway.

The layouts are given by their masks. A 5-6-5 display must give a back-buffer format with red mask 0xF800, green mask 0x07E0, six green bits and a red shift of 11. A 5-5-5 display must give 0x7C00, 0x03E0, five green bits and a red shift of 10. Blue is 0x001F in both. Both are 16 bits wide, so a check of the pixel size alone would not tell them apart.

For the z-buffer I offer 16 bits alone, 32 bits alone, or both, and expect 32 when both are offered. I leave 24 bits out, because its place in the order of preference still has to be checked. The memory follows the device: video memory for the hardware device, system memory for the software one. Checking both capability bits makes sure that exactly one of the two is set.

The front buffer, back buffer and z-buffer must all have the size of the mode, which a fixed 640 x 480 somewhere in the surface code would break at 320 x 240. Each case ends with `GXShutdownDX`, so the next start begins without a device. If the `ASSERT_EQ` on the start fails, the test returns early and the fixture probably cleans up after it.

@@ -49,11 +49,27 @@
   EXPECT_EQ(f.redMask | f.greenMask | f.blueMask | f.alphaMask, 0u);
 }
 
+// The display-mode requests of the latest start: their number and the last one.
+struct ModeRequests {
+  int count = 0;
+  GXModeRequest last = {};
+};
+ModeRequests modeRequests;
+
+void NoteModeRequest(const GXModeRequest& r) {
+  ++modeRequests.count;
+  modeRequests.last = r;
+}
+
 int ServeInline(GXModeRequest* r) {
   GXWindowThreadModeRequest(r);
+  NoteModeRequest(*r);  // with the status and result it was given
   return r->result;
 }
-int RefuseMode(GXModeRequest*) { return 0; }
+int RefuseMode(GXModeRequest* r) {
+  NoteModeRequest(*r);
+  return 0;
+}
 
 // Runs the start alone on a bare context.
 class D3DStart : public ::testing::Test {
@@ -74,7 +90,39 @@
   int Start(const DisplayScript& s, uint32_t flags, int width = 640, int height = 480, const Guid* id = nullptr) {
     DisplaySetScript(s);
     c_->deviceFlags = flags;
+    modeRequests = {};
     return GXInitD3DDriver(c_, width, height, 16, id);
+  }
+  // The started driver was asked for the 16-bit mode of that size and is in it.
+  void ExpectModeSet(int width, int height) {
+    const GXModeRequest& r = modeRequests.last;
+    EXPECT_NE(r.kind, 1);  // 1 would open a Glide window
+    EXPECT_EQ(r.device, static_cast<void*>(c_->dx->lpDD));
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.depth, 16);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.result, 1);
+    const DisplayMode& mode = c_->dx->lpDD->mode();
+    EXPECT_EQ(mode.width, uint32_t(width));
+    EXPECT_EQ(mode.height, uint32_t(height));
+    EXPECT_EQ(mode.bitCount, 16u);
+  }
+  // Samples whole 16-bit pixels of the front and the back buffer.
+  void ExpectBuffersBlack() {
+    for (Surface* b : {c_->dx->lpFrontBuffer, c_->dx->lpBackBuffer}) {
+      SurfaceDesc d;
+      ASSERT_EQ(b->Lock(&d, kLockWait), kOk);
+      bool black = true;
+      for (uint32_t y = 0; y < d.height; y += 37)
+        for (uint32_t x = 0; x < d.width; x += 13) {
+          uint16_t pixel;
+          std::memcpy(&pixel, d.memory + y * d.pitch + x * 2, sizeof pixel);
+          black &= pixel == 0;
+        }
+      b->Unlock();
+      EXPECT_TRUE(black) << (b == c_->dx->lpFrontBuffer ? "front" : "back");
+    }
   }
   GXC* c_ = nullptr;
 };
@@ -130,6 +178,7 @@
   for (const Case& k : cases) {
     ASSERT_EQ(Start(s, k.flags, 640, 480, k.id), 1) << k.flags;
     EXPECT_EQ(c_->dx->driver.primary != 0, k.primary) << k.flags;
+    ExpectModeSet(640, 480);
     EXPECT_EQ(c_->dx->device.hardware != 0, k.hardware) << k.flags;
     EXPECT_STREQ(c_->dx->device.name, k.device);
     // Software devices are all made as the plain emulation device.
@@ -151,6 +200,9 @@
   // A refused display mode fails each device in turn.
   GXModeRequestDX = RefuseMode;
   EXPECT_EQ(Start(s, 2 | 1 | 8), 0);
+  EXPECT_GT(modeRequests.count, 0);
+  EXPECT_EQ(modeRequests.last.width, 640);
+  EXPECT_EQ(modeRequests.last.height, 480);
   GXModeRequestDX = ServeInline;
   // No texture formats, no 3D interface, a driver that cannot be created.
   DisplayScript t = DisplayDefaultScript();
@@ -162,6 +214,7 @@
   t = DisplayDefaultScript();
   t.drivers[0].failCreate = true;
   EXPECT_EQ(Start(t, 3 | 8), 0);
+  EXPECT_EQ(modeRequests.count, 0);  // no display object to set a mode on
   // Z-buffers in the wrong kind of memory fail both devices.
   t = DisplayDefaultScript();
   t.drivers[0].zBufferWrongMemory = true;
@@ -215,16 +268,7 @@
     dx.lpD3DDevice->GetRenderState(e[0], &v);
     EXPECT_EQ(v, e[1]) << e[0];
   }
-  // Both buffers black.
-  for (Surface* b : {dx.lpFrontBuffer, dx.lpBackBuffer}) {
-    SurfaceDesc d;
-    ASSERT_EQ(b->Lock(&d, kLockWait), kOk);
-    bool black = true;
-    for (uint32_t y = 0; y < d.height; y += 37)
-      for (uint32_t x = 0; x < d.width; x += 13) black &= d.memory[y * d.pitch + x * 2] == 0;
-    b->Unlock();
-    EXPECT_TRUE(black);
-  }
+  ExpectBuffersBlack();
   GXShutdownDX(c_);
 
   // Without inverse source alpha and one in the destination factors, translucency adds zero.
@@ -240,4 +284,57 @@
   EXPECT_EQ(c_->dx->opaqueSrcBlend, 5u);
 }
 
+TEST_F(D3DStart, SurfacesFollowTheDisplayAndTheDevice) {
+  struct Case {
+    uint32_t flags;
+    int width, height;
+    bool rgb555;
+    uint32_t depths;  // the z-buffer depths the devices offer
+    uint32_t zBits;
+  };
+  const Case cases[] = {
+      {2 | 8, 640, 480, false, kDepth16, 16},
+      {2 | 8, 640, 480, true, kDepth32, 32},
+      {2 | 8, 320, 240, true, kDepth16 | kDepth32, 32},
+      {2 | 8, 512, 384, false, kDepth16, 16},
+      {1 | 8, 640, 480, false, kDepth16, 16},
+      {1 | 8, 320, 240, true, kDepth16, 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << k.flags << ", " << k.width << " x " << k.height
+                                      << (k.rgb555 ? ", 5-5-5" : ", 5-6-5"));
+    const bool hardware = (k.flags & 2) != 0;
+    DisplayScript s = d3dtest::MachineWithMode(k.width, k.height);
+    s.drivers[0].rgb555 = k.rgb555;
+    for (auto& d : s.drivers[0].devices) d.desc.zBufferBitDepth = k.depths;
+    ASSERT_EQ(Start(s, k.flags, k.width, k.height), 1);
+    const DX& dx = *c_->dx;
+    EXPECT_EQ(dx.device.hardware != 0, hardware);
+    ExpectModeSet(k.width, k.height);
+    // The back buffer's format is the display's.
+    const GXPixelFormat& f = dx.backBufferFormat;
+    EXPECT_EQ(f.code, k.rgb555 ? GX_FMT_RGB555 : GX_FMT_RGB565);
+    EXPECT_EQ(f.redMask, k.rgb555 ? 0x7C00u : 0xF800u);
+    EXPECT_EQ(f.greenMask, k.rgb555 ? 0x03E0u : 0x07E0u);
+    EXPECT_EQ(f.blueMask, 0x001Fu);
+    EXPECT_EQ(f.greenBits, k.rgb555 ? 5 : 6);
+    EXPECT_EQ(f.redShift, k.rgb555 ? 10 : 11);
+    // Every surface has the size of the mode.
+    for (Surface* b : {dx.lpFrontBuffer, dx.lpBackBuffer, dx.lpZBuffer}) {
+      SurfaceDesc d;
+      ASSERT_EQ(GXGetSurfaceDesc(&d, b), kOk);
+      EXPECT_EQ(d.width, uint32_t(k.width));
+      EXPECT_EQ(d.height, uint32_t(k.height));
+    }
+    // The z-buffer is in video memory for a hardware device, else in system memory.
+    SurfaceDesc z;
+    ASSERT_EQ(GXGetSurfaceDesc(&z, dx.lpZBuffer), kOk);
+    EXPECT_EQ(z.zBufferBitDepth, k.zBits);
+    EXPECT_EQ((z.caps & kScVideoMemory) != 0, hardware);
+    EXPECT_EQ((z.caps & kScSystemMemory) != 0, !hardware);
+    ExpectBuffersBlack();
+    GXShutdownDX(c_);
+  }
+}
+
 }  // namespace
